Some zelcrossref tests can pass on a listing that the run under test did not write. The tests for refused threads and for simultaneous runs leave the listing of an earlier good run in the folder, so a program that exits with 0 and writes no listing still matches. Eight runs on b.zel are even satisfied by the listing of a.zel. The FIFO test also compares against a reference run without checking that this run succeeded. These tests should fail in such cases, while simultaneous runs must still meet an earlier listing that they have to replace.

The weakness is in how these tests obtain what they compare against. `ThreadsRefused` runs the program freely, reads `listingFile` into `expected`, and then runs the program again under `refusingThreads` in the same sandbox. Nothing touches the listing between the two runs. The final comparison of `sandbox.read(listingFile)` with `expected` is therefore true before the second run even starts.

Take the listing of the 1000-byte source generated with seed 3, and call it L. After the free run the folder holds L. Suppose the program, refused its threads, prints its block, exits with 0 and skips the writing. Under the present lines the folder still holds L, `expected` is L, and the test passes. That is exactly the silent loss this test should catch, because falling back to fewer threads is where a write could get lost.

The test of simultaneous runs has the same flaw in two forms. The loop that learns the listings ends with the one for `b.zel` in the folder, so the first round starts from an acceptable result. In addition, the check accepts the listing of either source whichever group of runs has just finished. If the two-program group ends with the listing of `a.zel` in place, and the eight runs on `b.zel` then all exit with 0 without writing, the listing still equals `alone["a.zel"]` and the check passes. No run of that second group could have produced that text.

Learning the references is fragile too. If the run on `b.zel` exited with 0 but wrote nothing, `alone["b.zel"]` would quietly take the listing of `a.zel`. The FIFO test goes straight from its run on the regular file to reading the listing, without looking at the exit status. If that reference run failed, the later comparisons would measure the FIFO run against something meaningless.

The obvious remedy is to remove the listing before the run under test, as the FIFO test already does. For the simultaneous runs I prefer not to do that. At present those runs start with a listing in place and have to replace it while competing with each other, and an empty spot would take that condition away. Writing a short text that no run produces keeps a file to be replaced and still exposes a run that writes nothing. The same approach serves the refused threads, so one method covers both.

Three tests need a reference, so I put the steps into one function, `takeReference`. It writes `staleListing`, runs the program on the given source, asserts exit status 0, reads the listing, asserts that it is no longer the stale text, and writes the stale text back. Each caller then starts from a known state without having to remember to prepare it. The result holds the listing and the standard output, because the FIFO and thread tests compare both.

GoogleTest's `ASSERT_` macros need a function that returns void, so the result goes out through a `Reference&` parameter. Such an assertion leaves only the function it stands in, which means the calling test would carry on with an empty reference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which keeps the behaviour that `ThreadsRefused` has today when its free run fails.

In the simultaneous test the stale text has to be written again before each group, not only once, because each group leaves a real listing for the next. The acceptance check then follows the group: the listing must equal the reference of a source that one of its runs was given, found through `arguments.front()`. For the two programs that still means `a.zel` or `b.zel`, and for the eight runs it means `b.zel` alone. In the example above, the folder would hold `staleListing` after eight runs that write nothing, which equals no reference, so the check fails. A leftover listing of `a.zel` would fail there as well.

In the FIFO test the listing is still removed together with the regular source, and the later check that it exists stays, so the stale text does not matter there. What that test gains is a checked reference. The comparisons remain inside `EXPECT_TRUE`, so a mismatch does not print two long texts. The inequality check in `takeReference` can use the printing form, since it fails only when both sides are the short stale text.

A correct program should pass all of this. Replacing an existing listing is already what the second run in `ThreadsRefused` and the later rounds of the simultaneous test ask of it, and the folder names they check do not change, because the stale text sits under the same name as the listing. To confirm that the tests now bite, it is worth trying them once against a program that deliberately skips the write and exits with 0: the thread cases and the test of simultaneous runs should then fail.

@@ -39,6 +39,28 @@
 std::string notFound(const std::string& argument) {
     return "Cross-reference:\r\nCrossRef:  Crossref: Parameter 1: " + argument +
            " - file not found!\r\n";
+}
+
+// Stands in the place of the listing before a run whose listing is compared. No run writes this
+// text, so a run that leaves the file alone cannot pass with what an earlier one wrote.
+const std::string staleListing = "a listing that no run wrote";
+
+// What an undisturbed run on a source gives, for comparison with other runs on the same source.
+struct Reference {
+    std::string listing;
+    std::string standardOutput;
+};
+
+// Runs the program on `source` alone and leaves staleListing in the place of its listing. Call it
+// within ASSERT_NO_FATAL_FAILURE: without a good reference the comparisons would mean nothing.
+void takeReference(ConsoleSandbox& sandbox, const std::string& source, Reference& reference) {
+    sandbox.write(listingFile, staleListing);
+    const auto run = sandbox.run(program, {source});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    reference.listing = sandbox.read(listingFile);
+    ASSERT_NE(reference.listing, staleListing) << source;
+    reference.standardOutput = run.standardOutput;
+    sandbox.write(listingFile, staleListing);
 }
 
 class GoldenFiles : public ::testing::TestWithParam<GoldenRun> {};
@@ -242,8 +264,8 @@
     const std::string source = zeltest::generatedProgram(20000, 5);
     sandbox.write("prog.zel", source);
     // The run on a regular file gives the reference for both the listing and the printed block.
-    const auto fromFile = sandbox.run(program, {"prog.zel"});
-    const std::string expected = sandbox.read(listingFile);
+    Reference fromFile;
+    ASSERT_NO_FATAL_FAILURE(takeReference(sandbox, "prog.zel", fromFile));
     // The FIFO takes over the same name, so the heading of the listing stays comparable. Removing
     // the listing as well makes its later existence proof that the second run wrote it.
     fs::remove(sandbox.root() / "prog.zel");
@@ -258,7 +280,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     ASSERT_TRUE(sandbox.exists(listingFile));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-    EXPECT_TRUE(sandbox.read(listingFile) == expected);
+    EXPECT_TRUE(sandbox.read(listingFile) == fromFile.listing);
     EXPECT_TRUE(run.standardOutput == fromFile.standardOutput);
 }
 
@@ -281,18 +303,17 @@
 TEST_P(ThreadsRefused, TheListingIsWrittenAllTheSame) {
     ConsoleSandbox sandbox;
     sandbox.write("prog.zel", zeltest::generatedProgram(GetParam().size, 3));
-    const auto free = sandbox.run(program, {"prog.zel"});
-    // Without a good reference run the comparisons below would mean nothing, so the test stops
-    // here.
-    ASSERT_EQ(free.exitStatus, 0) << free.standardError;
-    const std::string expected = sandbox.read(listingFile);
+    // The free run leaves no listing of its own behind, so the one compared below can only come
+    // from the run whose threads are refused.
+    Reference free;
+    ASSERT_NO_FATAL_FAILURE(takeReference(sandbox, "prog.zel", free));
     const auto run = sandbox.run(ProgramRun{
         program, {"prog.zel"}, ".", zeltest::refusingThreads(GetParam().threadsAllowed)});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     // Falling back to fewer threads must be silent: the user gets the same result and no warning.
     EXPECT_EQ(run.standardError, "");
     EXPECT_TRUE(run.standardOutput == free.standardOutput);
-    EXPECT_TRUE(sandbox.read(listingFile) == expected);
+    EXPECT_TRUE(sandbox.read(listingFile) == free.listing);
     EXPECT_EQ(sandbox.fileNames(), (std::vector<std::string>{listingFile, "prog.zel"}));
 }
 
@@ -307,24 +328,30 @@
     ConsoleSandbox sandbox;
     sandbox.write("a.zel", zeltest::generatedProgram(2 << 20, 1));
     sandbox.write("b.zel", zeltest::generatedProgram(1 << 20, 2));
-    std::map<std::string, std::string> alone;
+    std::map<std::string, Reference> alone;
     // Each source is first run alone to learn its complete listing. The two differ already in the
     // heading, which names the source.
     for (const char* source : {"a.zel", "b.zel"}) {
-        ASSERT_EQ(sandbox.run(program, {source}).exitStatus, 0);
-        alone[source] = sandbox.read(listingFile);
+        ASSERT_NO_FATAL_FAILURE(takeReference(sandbox, source, alone[source]));
     }
     const std::vector<ProgramRun> twoPrograms = {{program, {"a.zel"}}, {program, {"b.zel"}}};
     const std::vector<ProgramRun> eightOnOneFile(8, ProgramRun{program, {"b.zel"}});
     // Whether the runs collide depends on timing, so the race is repeated.
     for (int round = 0; round < 4; ++round) {
         for (const auto* runs : {&twoPrograms, &eightOnOneFile}) {
+            // The runs before these left a good listing. Writing over it, not removing it, keeps
+            // a file in the way that the runs have to replace while they compete.
+            sandbox.write(listingFile, staleListing);
             for (const auto& run : sandbox.runAtOnce(*runs)) {
                 EXPECT_EQ(run.exitStatus, 0) << run.standardError;
             }
             const std::string listing = sandbox.read(listingFile);
-            // A mixture of two listings or one that was cut short equals neither reference.
-            EXPECT_TRUE(listing == alone["a.zel"] || listing == alone["b.zel"])
+            // Only a source that was given to one of these runs counts. A mixture of two listings
+            // or one that was cut short equals no reference.
+            const auto isListingOf = [&](const ProgramRun& run) {
+                return listing == alone.at(run.arguments.front()).listing;
+            };
+            EXPECT_TRUE(std::any_of(runs->begin(), runs->end(), isListingOf))
                 << "round " << round << ", " << runs->size() << " runs";
             EXPECT_EQ(sandbox.fileNames(),
                       (std::vector<std::string>{"a.zel", "b.zel", listingFile}));
